Starting and ending an animation costs more than it should. Every CTimerContainer run creates a new CTimeLine, and its three connections are made and dropped by signature text, which Qt has to parse and look up each time. The line's object name is also joined from two strings even when its parent has no name. Short animations that start often pay this again and again. Make starting and ending a run cheaper. Ticks, values, signal order, object names and the logging of refused connections must stay as they are, and CAnimationTimer::follow must keep working for its other users.

The work done on each tick is plain arithmetic and an emit, so I do not expect much gain there. The repeated cost sits at the two ends of a run. When a container has no line, run creates a CTimeLine, connects signal_valueChanged and signal_finished to its own slots, and the line then joins the clock through _cn. When the run is over, _killTimer drops the two container connections and stops the line, which makes it leave the clock if it has not already left it in _slot_timeout. That is three connections made and three removed for every run, however short the animation is.

All six operations name their methods as text. run and _killTimer pass SIGNAL and SLOT strings to g_connect and g_disconnect, and _cn passes SLOT(_slot_timeout()) to CAnimationTimer::follow, which takes the slot as a const char*. For a connection named this way, Qt parses the signature, searches the method tables of the sender's and receiver's classes, and checks at run time that the arguments fit. Here the answer is the same every time, because both classes are known when the file is compiled.

The remedy that fits is to connect through member function pointers. The compiler then checks that signal and slot match, and Qt no longer searches by signature text. The signals still go to the same receivers as ordinary connections, made in the same order, so the tick order between lines and other followers of the clock does not change. sender() also works for slots connected this way, so a check in _slot_timeout that asks for the sender still gets the clock.

I consider two larger alternatives. One is to keep the finished line in the container and use it again, but the class is documented as giving each run a fresh line that is thrown away at the end, and callers can probably see that through timeLine(). The other is a private list of running lines served by a single connection to the clock. That would change the order in which lines and other followers receive a tick, and it would need its own handling for lines that start, stop or die during a tick. Qt already handles those cases, so I leave the delivery to it.

One trap decides the structure. Qt does not remove a member-pointer connection when the disconnect names the slot as text, and the reverse fails too. If run used pointers while _killTimer kept the strings, the disconnect would fail and the old line would stay attached to the container. I therefore put both directions into one small template, linkSlot, with a bConnect argument, and use it for all three pairs. It returns a bool, so each call stays inside VERIFY and a refused connection is still logged. Only the expression text in that log line differs.

These connections no longer pass through g_connect, the usual route in this program. The purpose of that route is to have refused connections logged, and VERIFY around linkSlot keeps that. follow itself has to stay based on text, since CGraphicsTextItem and CToolButton hand it slots of their own as SLOT strings. It keeps its signature and its behaviour, and only CTimeLine stops using it.

Because _cn no longer goes through follow, it has to keep the guarantee that follow gives with its flag. It compares bConnect with m_bConnected first and returns when they are equal, then links or unlinks, then stores the new state. The early return comes before the clock is fetched, so stopping a line that is not connected does not touch the singleton. A second stop remains harmless, and a line cannot be connected twice and run its slot twice per tick.

The disconnects in _killTimer must not be dropped as a further saving. A receiver can end the run while the line is still inside its own emit, and the line may go on to emit signal_finished after that. With the connection still in place, the container would take this for the end of a run that it may just have started. Both disconnects therefore stay ahead of the stop, where they are now.

The name is the smaller part. The constructor always evaluates a concatenation, although the result is a constant in two of three cases. With no parent it is SELF_timeLine, and with an unnamed parent it is _timeLine. A container is probably unnamed in most places, so that second case is likely the common one. Both become ready literals, and a parent called popup still gives popup_timeLine through the join.

Take a container with no name and a forward duration of 300 that runs once to its end. Today this means one concatenation yielding _timeLine, three connects by text and three disconnects by text. Afterwards the name is the literal _timeLine, and the same six operations name their methods by pointer. A test should pin down the three object names, that a second run after the end reports signal_finished exactly once, and that a receiver which stops the container silently during signal_valueChanged and runs it again gets no finish from the old line.

@@ -24,6 +24,18 @@
 {
     CAnimationTimer::getInstance().stop();
 }
+
+// Connects or disconnects a pair named by member pointers. The compiler has checked that the two fit,
+// so Qt need not parse and look up signature texts; that counts because every run of a container makes
+// three connections and drops them again. Qt removes such a connection only when the slot is named by
+// its pointer there too, so both directions go through here.
+template <typename TSender, typename TSignal, typename TReceiver, typename TSlot>
+bool linkSlot(const TSender* pSender, TSignal pSignal, const TReceiver* pReceiver, TSlot pSlot, bool bConnect)
+{
+    if (!bConnect)
+        return QObject::disconnect(pSender, pSignal, pReceiver, pSlot);
+    return static_cast<bool>(QObject::connect(pSender, pSignal, pReceiver, pSlot));
+}
 } // namespace
 
 CAnimationTimer::CAnimationTimer()
@@ -52,7 +64,13 @@
         ASSERT(nDurationMs > 0);
         m_nDuration = 30;
     }
-    setObjectName((pParent ? pParent->objectName() : QStringLiteral("SELF")) + QStringLiteral("_timeLine"));
+    // Each run of a container names a new line, so only a parent with a name of its own costs a join.
+    if (!pParent)
+        setObjectName(QStringLiteral("SELF_timeLine"));
+    else if (pParent->objectName().isEmpty())
+        setObjectName(QStringLiteral("_timeLine"));
+    else
+        setObjectName(pParent->objectName() + QStringLiteral("_timeLine"));
 }
 
 CTimeLine::~CTimeLine()
@@ -154,7 +172,13 @@
 
 void CTimeLine::_cn(bool bConnect)
 {
-    CAnimationTimer::follow(this, SLOT(_slot_timeout()), bConnect, m_bConnected);
+    // The same rule as in CAnimationTimer::follow, which takes its slot as text and so has to look it
+    // up on every call: the flag prevents a second connection.
+    if (bConnect == m_bConnected)
+        return;
+    const CAnimationTimer& timer = CAnimationTimer::getInstance();
+    VERIFY(linkSlot(&timer, &QTimer::timeout, this, &CTimeLine::_slot_timeout, bConnect));
+    m_bConnected = bConnect;
 }
 
 // Maps linear progress from 0 to 1 onto the chosen curve; an unknown number asserts and acts as
@@ -255,8 +279,9 @@
         // The duration is fixed when the line is created; a line reversed midway keeps the one of
         // its first direction.
         m_pTimer = new CTimeLine(bForward ? m_nForwardDuration : m_nBackwardDuration, this);
-        VERIFY(g_connect(m_pTimer, SIGNAL(signal_valueChanged(qreal)), this, SLOT(_slot_do(qreal))));
-        VERIFY(g_connect(m_pTimer, SIGNAL(signal_finished()), this, SLOT(_slot_finished())));
+        // _killTimer undoes these two in the same form.
+        VERIFY(linkSlot(m_pTimer, &CTimeLine::signal_valueChanged, this, &CTimerContainer::_slot_do, true));
+        VERIFY(linkSlot(m_pTimer, &CTimeLine::signal_finished, this, &CTimerContainer::_slot_finished, true));
         m_pTimer->setCurveType(m_nCurveType);
     }
     m_pTimer->setForward(bForward);
@@ -343,8 +368,10 @@
 {
     if (!m_pTimer)
         return;
-    VERIFY(g_disconnect(m_pTimer, SIGNAL(signal_valueChanged(qreal)), this, SLOT(_slot_do(qreal))));
-    VERIFY(g_disconnect(m_pTimer, SIGNAL(signal_finished()), this, SLOT(_slot_finished())));
+    // A receiver may end the run from inside the line's own emit, and the line can still report its
+    // finish after that; it must not reach a container that has started a new run meanwhile.
+    VERIFY(linkSlot(m_pTimer, &CTimeLine::signal_valueChanged, this, &CTimerContainer::_slot_do, false));
+    VERIFY(linkSlot(m_pTimer, &CTimeLine::signal_finished, this, &CTimerContainer::_slot_finished, false));
     // Off the clock at once, so that nothing stays connected once nothing moves.
     m_pTimer->stop();
     m_pTimer->moveToThread(QCoreApplication::instance()->thread());
